The name-change tests do not check how a rename inside the watched folder is reported, nor that a folder moved out and straight back is kept from showing up as a rename. A source that mixed up the two would go unnoticed. Please cover both: an inside rename should arrive with its old and new path and not as a deletion plus creation, while the round trip stays free of renames.

The backend interface separates two cases. A rename within the watched tree arrives paired, with both paths, while a move across the edge of the tree arrives as moved out or moved in. The test for a folder moved out and straight back states the second half of that rule in a comment, "The two halves are not paired", but then it only waits for `kDeleted` and `kCreated` on `d1`. Those waits are satisfied as soon as matching events exist, so an extra rename event beside them would not fail anything. The first half of the rule, the paired rename, needs a case of its own.

For the round trip I go through the events collected once `kCreated` for `d1` has arrived and expect `IsRename` to be false for each. `IsRename` covers `kRenamedOld`, `kRenamedNew` and `kRenamedPaired`, so I do not have to guess which form a wrong pairing would take. If the source reported `kDeleted`, `kRenamedPaired` and `kCreated` for `d1`, the present lines would pass and the new loop would fail. I do not call `Settle` there, because the append that follows should still come soon after the folder returns.

For the inside rename I use two steps: `old.txt` becomes `dir/new.txt`, then `dir` becomes `moved`. The first crosses between two directories of the tree, which is where a backend has to join halves from different parents. The second renames a directory, whose path also prefixes everything below it. The three-argument `WaitFor` compares kind, action and path but takes no old path, so I use the overload with a predicate and compare `oldPath` as well. For the first step the expected event is `kRenamedPaired` with `path` ending in `dir/new.txt` and `oldPath` ending in `old.txt`.

The absence of a deletion or creation can only be judged once everything has been reported, so `Settle` comes before the two counts. A source that reported the first step as `kDeleted` for `old.txt` and `kCreated` for `dir/new.txt` would fail both the wait and the counts. Settling inside the loop also keeps the steps apart. Otherwise a backend that looks up a directory's path when it reads the record could probably see `moved` already while handling the first rename, and the test would then depend on timing.

At the end I append to `moved/new.txt` and wait for the write under that path. This ties both renames together, since the path is right only if the file's new name and the directory's new name have both taken effect. I leave `kRenamedOld` for the old name unasserted, because the paired event already carries both names. The expectations rest on the documented meaning of the actions and apply to inotify and fanotify alike, so the new case needs no skip for either backend.

@@ -46,6 +46,33 @@
   for (const engine::ChangeEvent& event : harness->events()) {
     EXPECT_EQ(event.path.find("/indir/"), std::string::npos) << event.path;
   }
+}
+
+TEST_P(NameChangesTest, RenamesInsideTheFolderArriveWithBothNames) {
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  folder.Write("old.txt", "x");
+  folder.Write("dir/inner.txt", "x");
+  Start();
+  // A file moved to another folder of the tree, then that folder renamed; the
+  // first is read before the second happens, so its paths are still right.
+  for (const Step& step : {Step{"old.txt", "dir/new.txt"}, Step{"dir", "moved"}}) {
+    const std::string from = Path(step.from);
+    const std::string to = Path(step.to);
+    ASSERT_TRUE(RenamePath(from, to));
+    EXPECT_TRUE(harness->WaitFor([&](const engine::ChangeEvent& event) {
+      return event.kindIndex == kKindName && event.action == engine::Action::kRenamedPaired &&
+             event.path == to && event.oldPath == from;
+    })) << from;
+    // Nothing left the tree or came into it.
+    ASSERT_TRUE(harness->Settle());
+    EXPECT_EQ(harness->Count(kKindName, engine::Action::kDeleted, from), 0) << from;
+    EXPECT_EQ(harness->Count(kKindName, engine::Action::kCreated, to), 0) << to;
+  }
+  ASSERT_TRUE(AppendTo(Path("moved/new.txt"), "y"));
+  EXPECT_TRUE(harness->WaitFor(kKindWrite, engine::Action::kWritten, Path("moved/new.txt")));
 }
 
 TEST_P(NameChangesTest, AFolderCreatedAndFilledAtOnceIsReportedCompletelyAndOnce) {
@@ -121,6 +148,9 @@
   // The two halves are not paired: the folder left, then came back.
   ASSERT_TRUE(harness->WaitFor(kKindName, engine::Action::kDeleted, Path("d1")));
   ASSERT_TRUE(harness->WaitFor(kKindName, engine::Action::kCreated, Path("d1")));
+  for (const engine::ChangeEvent& event : harness->events()) {
+    EXPECT_FALSE(engine::IsRename(event.action)) << event.path;
+  }
   ASSERT_TRUE(AppendTo(Path("d1/f"), "later"));
   ASSERT_TRUE(CreateEmpty(Path("d1/new")));
   EXPECT_TRUE(harness->WaitFor(kKindWrite, engine::Action::kWritten, Path("d1/f")));
